The regional tests leave the text routines behind the regional settings without direct checks. The version date is compared only with what the formatter itself returns, so a wrong date format would pass. Please pin down amounts written with given signs, month abbreviations, dates from day numbers, and switches read from the stored command line. Please also check that overridden signs apply until the override is dropped, and that an absent sign reads as empty text from the regional key. Month names must be tested without assuming the machine's locale. The existing checks should stay.

The weak spot that stands out first is the version date check. The test sets a version date and then asserts that `d` equals `FmtDiaMesAno(KovEnv.VersionFecha)`. That shows the two routines agree, but it says nothing about what the text looks like. If the formatter swapped day and month, both sides would probably swap together and the assertion would still hold.

The same gap applies to the other text routines that `Regional.h` declares. `FmtNumSeps`, `MonthAbbrev` and `GetCmdLineArg` have documented rules that deserve their own assertions. Users see the results of these routines in amounts and dates, so a regression should fail a test named after the routine. It should not surface only as a confusing log comparison somewhere else.

I want to add cases to this test file rather than touch any program code, because the header already states the intended results. Each expectation therefore comes from a documented rule or from a format the existing checks already use. Where the documentation leaves a result open, such as a month number outside 1 to 12, I assert nothing, because a guess would turn an accident into a contract.

For amounts, a table of value, decimal sign, thousands sign and expected text is the natural shape. The documented format is "#,##0.00", so 0 gives "0,00" and 999 gives "999,00" with a comma decimal and a point thousands sign. The value 1000 gives "1.000,00", so 999 and 1000 sit on either side of the first group boundary. A negative amount belongs there too: -1234.5 should read "-1.234,50".

Two kinds of row in that table target specific mistakes. The value 999.996 must give "1.000,00", which fails if grouping is decided before rounding. Swapped signs are the other trap: a formatter that starts from "12,345.64" and replaces one sign after the other can corrupt its own output when the requested decimal is a comma and the thousands sign is a point. I also include a row where both signs are a comma, because the consistency check has to display exactly such inconsistent signs.

The override needs a test of its own. `SetRegionalSettingsOverride` is documented to replace the signs and to return to the locale when given `nullopt`. I drop any override first, remember the four signs in force, set four distinct signs, then a second set, and finally drop the override again. Using four different signs matters, because a mix-up between the number fields and the money fields would be hidden if they shared values.

Comparing four fields one by one, three times over, is noisy. A small helper in the anonymous namespace that turns a `RegionalSeps` into a `QStringList` lets one assertion cover all four. `TestSupport.h` already has a printer for `QStringList`, so a failure shows the complete set of signs. I prefer this to an equality operator on the struct, which would belong in the header and would still print poorly.

The regional key test already checks that unknown value names and keys give empty text instead of the default "x". It does not check a known value name whose sign is absent. With the override set to a comma decimal, an empty thousands sign, an empty money decimal and a point money thousands sign, reading "sThousand" should give the empty text, while "sDecimal" still gives ",". A reader that treated an empty sign as a missing value and returned the default would pass the present lines and fail the new ones.

In the same test I also drop the override and compare the key's values with `RegionalSettings()`. This avoids assuming any particular locale, since it only states that both routes to the signs give the same answer. I do this at the end, after the override assertions, so it does not disturb the earlier checks.

Month names depend on the machine, so they need two levels of test. In every locale the name should be non-empty and should not end with a point, which is what the header promises for Spanish and for other languages alike. The exact names from "ene" to "dic" are asserted only when the system locale is C, because the running locale is then Spanish (Chile). Guarding on any Spanish locale would be looser, because some regional variants may spell September differently.

Dates can be checked everywhere if the expected text is built from day, `MonthAbbrev` and year. I write the day numbers as literals, so the epoch of 30 December 1899 is pinned as well: 36526 is 1 January 2000 and 45351 is 29 February 2024. For 36526 the expected text starts with "1 " rather than "01 ", which catches a padded day. When the system has no locale, the literal texts "15 mar 2021" and "1 ene 2000" are checked too.

The version test then gets one more assertion: `d` must equal "15 ", the abbreviation of month 3 and " 2021". Take a hypothetical formatter that returns "2021-03-15". The present comparison accepts it, because `d` and the expected value are both that text. The new comparison rejects it, because the expected text in a Spanish locale is "15 mar 2021". I keep the original comparison next to it, since agreement between the two routines is still worth stating.

For the command line, `GetCmdLineArg` works on the arguments given to `SetCmdLineArgs`, whereas the table test passes its text directly. I store "/DbName=Mi", "Base", "/Dbg" and "/Dir=/srv/import" as separate arguments, and "DbName" should read "Mi Base", since a value runs up to the next " /". A bare "/Dbg" with default "def" gives "1" when the bare value is "1", and "def" when it is empty. I also compare the results with `GetCmdLineArgIn` over `CmdLineText()`, which states the documented equivalence without fixing the exact spelling of that text.

Storing a second list must replace the first, so "DbName" falls back to its default once only "/Dbg=3" is stored. These tests use the `CmdLineTest` fixture, which clears the stored arguments afterwards and keeps them from leaking into other tests. The opening comment of the file also has to mention the number and date texts and the stored arguments, because its summary of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the regional checks. These include the consistency check of decimal and thousands signs
- * against an override of the system settings, and the registry-style read of those signs. They
- * also cover command-line switch parsing, the trace level, the random seed and the version text.
+ * against an override of the system settings, the registry-style read of those signs, and the
+ * number and date texts written with the regional settings. They also cover command-line switch
+ * parsing, over a given text and over the stored arguments, the trace level, the random seed and
+ * the version text.
  * RegionalTest deletes the log before each test and drops the override after it. CmdLineTest
  * clears the stored command-line arguments after each test. Results are read back from the log or
  * from the dialogs that TestDialogs recorded.
@@ -39,6 +41,11 @@
     DataRootTest::TearDown();
   }
 };
+
+// The four signs in the order of RegionalSeps, so that one comparison checks and prints them all.
+QStringList SepsList(const RegionalSeps& s) {
+  return {s.Decimal, s.Thousand, s.MonDecimal, s.MonThousand};
+}
 }  // namespace
 
 TEST_F(RegionalTest, ConsistencyCheckOfTheSigns) {
@@ -94,6 +101,40 @@
   EXPECT_TRUE(readLog().contains(" Num="));
 }
 
+TEST(FmtNumSeps, TwoDecimalsAndThousandsGroups) {
+  struct Case {
+    double value;
+    QString decimal, thousand, expected;
+  } cases[] = {
+      {0, ",", ".", "0,00"},
+      {0.5, ",", ".", "0,50"},
+      {999, ",", ".", "999,00"},
+      {1000, ",", ".", "1.000,00"},
+      {999.996, ",", ".", "1.000,00"},  // the rounding opens a new group
+      {1234567.891, ",", ".", "1.234.567,89"},
+      {-1234.5, ",", ".", "-1.234,50"},
+      {12345.64, ".", ",", "12,345.64"},
+      {12345.64, ",", " ", "12 345,64"},
+      {12345.64, ";", "'", "12'345;64"},
+      {12345.64, ",", ",", "12,345,64"},  // equal signs are written as given
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FmtNumSeps(c.value, c.decimal, c.thousand), c.expected) << c.value;
+}
+
+TEST_F(RegionalTest, OverrideReplacesTheSignsUntilItIsDropped) {
+  SetRegionalSettingsOverride(std::nullopt);
+  const QStringList ofLocale = SepsList(RegionalSettings());
+  // Four different signs, so that no field can stand in for another.
+  SetRegionalSettingsOverride(RegionalSeps{",", ".", ";", "'"});
+  EXPECT_EQ(SepsList(RegionalSettings()), (QStringList{",", ".", ";", "'"}));
+  // A second override takes the place of the first one.
+  SetRegionalSettingsOverride(RegionalSeps{"'", ";", ".", ","});
+  EXPECT_EQ(SepsList(RegionalSettings()), (QStringList{"'", ";", ".", ","}));
+  SetRegionalSettingsOverride(std::nullopt);
+  EXPECT_EQ(SepsList(RegionalSettings()), ofLocale);
+}
+
 TEST_F(RegionalTest, SettingsReadAsTheRegionalKey) {
   SetRegionalSettingsOverride(RegionalSeps{",", ".", ";", "'"});
   const QString key = "Control Panel\\International";
@@ -106,6 +147,17 @@
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key, "sNoExiste", "x"), "");
   EXPECT_EQ(RegReadStr(HKEY_LOCAL_MACHINE, key, "sDecimal", "x"), "");
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, "Software\\Otra", "sDecimal", "x"), "");
+  // A sign that is absent from the settings reads as empty too, and the others keep their value.
+  SetRegionalSettingsOverride(RegionalSeps{",", "", "", "."});
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key, "sDecimal", "x"), ",");
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key, "sThousand", "x"), "");
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key, "sMonDecimalSep", "x"), "");
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key, "sMonThousandSep", "x"), ".");
+  // Without an override the key gives the signs in force, whatever the locale.
+  SetRegionalSettingsOverride(std::nullopt);
+  const RegionalSeps s = RegionalSettings();
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key, "sDecimal", "x"), s.Decimal);
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key, "sMonThousandSep", "x"), s.MonThousand);
 }
 
 TEST(RegionalSettings, ChileanConventionWithoutALocale) {
@@ -118,6 +170,41 @@
   EXPECT_EQ(s.MonDecimal, ",");
   EXPECT_EQ(s.MonThousand, ".");
   EXPECT_EQ(RunningLocale().language(), QLocale::Spanish);
+}
+
+TEST(MonthAbbrev, NamesWithoutAFinalPoint) {
+  // Holds in every locale.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_FALSE(MonthAbbrev(month).isEmpty()) << month;
+    EXPECT_FALSE(MonthAbbrev(month).endsWith('.')) << month;
+  }
+}
+
+TEST(FmtDiaMesAno, DayMonthAndYearOfADayNumber) {
+  struct Case {
+    // The day numbers are written out, so the epoch of 30 December 1899 is checked as well.
+    long dayNumber;
+    int day, month, year;
+  } cases[] = {
+      {36525, 31, 12, 1999}, {36526, 1, 1, 2000},  {44270, 15, 3, 2021},
+      {45351, 29, 2, 2024},  {45536, 1, 9, 2024},
+  };
+  // The day has no leading zero. The month is the running locale's, so this holds in every locale.
+  for (const auto& c : cases)
+    EXPECT_EQ(FmtDiaMesAno(c.dayNumber),
+              QString::number(c.day) + " " + MonthAbbrev(c.month) + " " + QString::number(c.year))
+        << c.dayNumber;
+}
+
+TEST(RegionalSettings, SpanishMonthsAndDatesWithoutALocale) {
+  // The exact names are known only when the system locale is C and the running one is Spanish.
+  if (QLocale::system().language() != QLocale::C) GTEST_SKIP() << "the system has a locale";
+  QStringList months;
+  for (int month = 1; month <= 12; ++month) months << MonthAbbrev(month);
+  EXPECT_EQ(months, (QStringList{"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct",
+                                 "nov", "dic"}));
+  EXPECT_EQ(FmtDiaMesAno(44270), "15 mar 2021");
+  EXPECT_EQ(FmtDiaMesAno(36526), "1 ene 2000");
 }
 
 TEST(GetCmdLineArgIn, SwitchesOfTheCommandLine) {
@@ -149,6 +236,32 @@
         << c.cmd.toStdString() << " / " << c.name.toStdString();
 }
 
+TEST_F(CmdLineTest, SwitchesOfTheStoredArguments) {
+  SetCmdLineArgs(QStringList{"/DbName=Mi", "Base", "/Dbg", "/Dir=/srv/import"});
+  struct Case {
+    QString name, def, bare, expected;
+  } cases[] = {
+      {"DbName", "", "", "Mi Base"},  // the value goes on in the next argument
+      {"dbname", "def", "1", "Mi Base"},
+      {"Dbg", "def", "1", "1"},
+      {"Dbg", "def", "", "def"},
+      {"Dir", "", "", "/srv/import"},
+      {"Falta", "def", "1", "def"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetCmdLineArg(c.name, c.def, c.bare), c.expected) << c.name.toStdString();
+    // The same rules hold over the text of the stored command line.
+    EXPECT_EQ(GetCmdLineArgIn(CmdLineText(), c.name, c.def, c.bare), c.expected) << c.name.toStdString();
+  }
+  // Default and bare value are empty when they are left out.
+  EXPECT_EQ(GetCmdLineArg("Dbg"), "");
+  EXPECT_EQ(GetCmdLineArg("Falta"), "");
+  // New arguments replace the earlier ones whole.
+  SetCmdLineArgs(QStringList{"/Dbg=3"});
+  EXPECT_EQ(GetCmdLineArg("Dbg", "def", "1"), "3");
+  EXPECT_EQ(GetCmdLineArg("DbName", "def"), "def");
+}
+
 TEST_F(CmdLineTest, TraceLevelFromSwitchOrDebugFile) {
   struct Case {
     // "/Dbg=2.5" gives 2 and "/Dbg=3.5" gives 4, as with rounding half to even. Without the
@@ -200,6 +313,8 @@
   EXPECT_EQ(GetVersionFecha(v, d), KovEnv.VersionFecha);
   EXPECT_EQ(v, "7.1.12");
   EXPECT_EQ(d, FmtDiaMesAno(KovEnv.VersionFecha));
+  // The text itself is checked too, with the month name of the running locale.
+  EXPECT_EQ(d, "15 " + MonthAbbrev(3) + " 2021");
   KovEnv.VersionFecha = 0;
   EXPECT_EQ(GetVersionFecha(v, d), 0);
   EXPECT_EQ(d, "");
